An invitation link is only picked up when it is the very first command-line argument, so a switch such as "-host:value" in front of it makes the program miss the invitation. Accept the link at any argument position, both on a first start and on a second start that hands over to the running instance.

Both consumers of the command line look at one fixed position. A second start builds its THandOverRecord from arguments.at(1), and TSignInState, as its header shows, keeps arguments.value(1) as the pending argument until sign-in takes it. Yet main() also reads switches from the same list through HasMultiSwitch and ApplyHostSwitch. As soon as a switch comes first, it occupies the one slot that the link needs, and the link is dropped without notice.

I want one rule for both starts, so a small helper beside main() chooses the argument. It goes through everything after the program path and returns the first text for which GetJoinLinkParam yields a code. Otherwise it returns arguments.value(1). Skipping known switches instead would mean repeating their syntax here, including the "-host value" form, where the value is a separate argument. Recognising the link avoids that. The TSignInState constructor belongs to another file, so I leave it alone and call its existing SetPendingArgument right after construction, before the session and the main window receive signIn.

Take a first start with "-MULTI" followed by an invitation link whose code is "abc". The pending argument is "-MULTI" today and becomes the whole link. For a second start with "-host:value" and the same link, the record's Text is "-host:value" today and becomes the link. With the link alone, both give the link, as now.

The fallback keeps the other cases as they are: without an invitation link the first argument is still used, and without arguments the pending argument stays empty and no record is made. A link without a code does not count as an invitation, so the first argument wins there too. One visible difference is that an invitation link now takes precedence over any other first argument, even one that is not a switch. If there are several invitation links, the first is used. A test should pin down a switch before the link, the link alone, a lone switch and an empty command line.

@@ -37,6 +37,19 @@
         handler->MainWindowHooks().CloseMainWindow();
     else
         QCoreApplication::quit();
+}
+
+// The argument a start acts on: the first invitation link wherever it stands,
+// so a switch before it does not hide it; else the first argument after the
+// program's path, empty when there is none.
+QString StartArgument(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!GetJoinLinkParam(argument).isEmpty())
+            return argument;
+    }
+    return arguments.value(1);
 }
 
 // The chat views speak through the messenger.
@@ -90,7 +103,7 @@
     if (!HasMultiSwitch(arguments) && !instance.Claim()) {
         std::optional<THandOverRecord> record;
         if (arguments.size() > 1)
-            record = THandOverRecord{hkArgument, arguments.at(1)};
+            record = THandOverRecord{hkArgument, StartArgument(arguments)};
         TSingleInstance::PassToRunningInstance(instance.SocketPath(), record);
         return 0;
     }
@@ -104,6 +117,8 @@
 
     TMainHandler mainHandler;
     TSignInState signIn(arguments);
+    // An invitation link may stand behind the switches.
+    signIn.SetPendingArgument(StartArgument(arguments));
     // Each folder's windows; those later work builds say so, and their items stay hidden.
     TUnbuiltPeopleWindows people;
     TUnbuiltRoomWindows roomWindows;
